Squares that fly off the right side are removed by a predicate that also moves them, which the standard library does not allow. A square whose left edge equals the widget's width also stays one timeout too long. Moving and removal should be well defined, and such squares should leave at once.

On each timeout, `step` hands `std::erase_if` a lambda that takes `QRect&`, marks the old place, translates the square by 5, marks the new place and then decides whether the square leaves. For a vector, `std::erase_if` is specified in terms of `std::remove_if`, whose predicate must not modify the element it is given. The library also makes no promise about the order in which it visits the elements. The movement therefore works only because typical implementations probably call the predicate once per element on the stored object. The animation should not rest on that.

The exit condition is also off by one. The widget's columns run from 0 to `width() - 1`, so a square with `left()` equal to `width()` has no visible pixel. The present test, `square.left() > width()`, still keeps it. Take a width of 680 and a square at left 675. The step moves it to 680, the comparison 680 > 680 is false, and the square survives until the next timeout takes it to 685. If it is the last square, the timer runs one extra round for an empty field. With `>=` it leaves in the step that brings it to 680. A square at 676 moves to 681 and leaves in that same step under either comparison.

I move all squares in a plain range-for loop first, and then call `std::erase_if` with a predicate that takes `const QRect&` and only compares. The const reference lets the compiler reject any later attempt to change a square there. I could write an iterator loop that moves and erases together, but erasing from the middle of a vector one element at a time is clumsier and easier to get wrong. Both `update` calls stay around `translate`, so the old and new places are still marked for every square, including one that is about to leave.

The check for an empty `squares_` still follows the removal, so the timer stops in the step that drops the last square. A test should pin down the boundary: at width 680, a square that reaches 680 is gone after that step, while one that reaches 679 remains, because its first column is still visible. It should also check that several squares each advance by exactly 5 per step when one of them leaves.

@@ -63,13 +63,17 @@
 
 private:
     void step() {
-        // Each square marks its old and new place for repainting, then leaves once its left edge
-        // passes the widget's right edge.
-        std::erase_if(squares_, [this](QRect& square) {
+        // Each square marks its old and new place for repainting.
+        for (QRect& square : squares_) {
             update(square);
             square.translate(5, 0);
             update(square);
-            return square.left() > width();
+        }
+        // The moves are done by now, since a predicate must not change the elements it tests. The
+        // widget's last column is `width() - 1`, so a square leaves once its left edge is at
+        // `width()` or beyond.
+        std::erase_if(squares_, [this](const QRect& square) {
+            return square.left() >= width();
         });
         if (squares_.empty()) {
             timer_.stop();
